The record dialog's tests only ever give a recording form to kind 4. For kind 3 they can therefore show the "not available" message, but not that its record reaches its form when one exists. The preview button's output is not checked at the form either, since the existing hand-over check only prints. Let a test choose which kind has the recording form, with kind 4 staying the default. Cover kind 3 reaching its form, kind 4 refused when only kind 3 has one, and kind 4 previewed with the same data as when printed.

The helper dialogo() opens a TActa and passes PonFormularios a single recording form, keyed by the literal 4. Its comment gives the intent: every other kind is then one that is not built. That suits the tests that want a refusal, but it fixes which kind can be observed at the form. Any other common kind chosen in such a dialog ends in kNoDisponible, so a test can check the message but not what the form would have received.

Kind 3 shows the gap. With the present lines, a test calls dialogo(), chooses item 2, sets the class to group A and clicks BotonVistaPrevia. The result is one message, kNoDisponible, and an empty llamadas. If the dialog looked up the wrong key, or handed kind 3 the data of another kind, nothing recorded by this helper would reveal it. With dialogo(3), the same steps should leave one entry in llamadas with tipo 3, the columns LEN, MAT, ACN and REL, and no message before the hand-over.

Those four columns follow from the small school the fixture builds. The study plan of ESO 3 orders LEN, MAT, ACN and REL from 1 to 4, and pupils of group A take each of them. TUT is marked as not for records, and FIS is taken by nobody. The zero for mensajesAntes follows from the existing kind 3 test, where kNoDisponible is the only message in the list, so the preparation of that class warns about nothing.

I make the kind an int parameter of dialogo() that defaults to 4. The existing calls without an argument keep the dialog they have now, and the lambda still records the same five values. Another option is to register the recording form for several kinds at once, but then kind 3 would not be left without a form and the refusal test would lose its subject. A second helper just for kind 3 would repeat the whole lambda for the sake of one number.

The new test also needs the opposite case. A dialog whose only form belongs to kind 3 is asked for kind 4, and it must answer kNoDisponible and call nothing. Without that case, a dialog that handed any record to whatever form it had would still pass the first one. Both cases go through the same loop, which clears llamadas and the recorded messages each time, so neither can pass on what the other left behind. For kind 4 I only ask that the message is present, because I do not want this test to depend on which warnings its preparation may give.

The second gap is the output. The hand-over test clicks BotonImprimir and expects SalidaActa::Imprimir, which a dialog that always passed Imprimir would also satisfy. I therefore keep the printed call as impresa, open a fresh dialog with the same choices and click BotonVistaPrevia. The kind, columns and areas must equal those of impresa, while salida must differ from Imprimir. In values, the printed call has salida equal to Imprimir, and the previewed one has the same data with another salida. I compare against Imprimir because that is the enumerator these tests already use, and the difference is the thing that matters.

I release the first dialog before opening the second, so that two of them never work on the same installation at once. I also click button 1 of AreasDiverGrupo again, because a new dialog probably does not start from the choice made in the previous one. I do not assert that the preview repeats the P10 warning. It probably does, but this comparison is about what the form receives, and the printed run already checks the warning.

Two comments need to follow the change. The one beside kind 3 says "no form yet", which reads as a statement about the program, when it is really this dialog that gives kind 3 no form. The summary at the top of the file should mention the kind that has its form and the previewed record. No check is removed or loosened, and the dialog itself does not change.

@@ -1,7 +1,8 @@
 // The record dialog on the small school of EscuelaActas: what each kind list shows, the kind's
 // settings in TAV32.INI (the installation's copy: the kind's sections and those of every run),
 // the refusals of the preparation shown as messages, a kind whose record form is not built yet,
-// and a record handed to its form after the warnings of what it could not place.
+// the same kind once it has one, and a record handed to its form, printed or previewed, after the
+// warnings of what it could not place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,12 +60,14 @@
       row("NIVCUR", {{"NIVEL", "ESO"}, {"CURSO", c}, {"NIVCURSO", QString("ESO  ") + c}});
   }
 
-  std::unique_ptr<TActa> dialogo() {
+  // The dialog with a recording form for the kind `conFormulario` only, so that every other kind
+  // is one not built.
+  std::unique_ptr<TActa> dialogo(int conFormulario = 4) {
     auto f = formtest::mostrar(new TActa(p));
-    // A recording form for kind 4 only, so that every other kind is one not built.
     f->PonFormularios(
-        {{4, [this](tav::common::ContextoPrincipal&, QWidget*, const DatosActa& d, const QStringList&, int areas,
-                    SalidaActa salida) {
+        {{conFormulario,
+          [this](tav::common::ContextoPrincipal&, QWidget*, const DatosActa& d, const QStringList&,
+                 int areas, SalidaActa salida) {
             llamadas << Llamada{d.TipoActa, d.AsigActa, areas, salida, int(sink->messages.size())};
           }}});
     return f;
@@ -274,7 +277,7 @@
 
 TEST_F(TActaTest, UnTipoSinFormularioDiceDisponibleProximamente) {
   auto f = dialogo();
-  elige(f->ComboBoxTipo, 2);  // kind 3: prepared, but no form yet
+  elige(f->ComboBoxTipo, 2);  // kind 3: prepared, but this dialog has no form for it
   clase(*f, "A");
   f->BotonVistaPrevia->click();
   EXPECT_EQ(messages(), QStringList{tav::common::kNoDisponible});
@@ -301,6 +304,31 @@
   EXPECT_EQ(column("TEMPACTAB", "ANOACAD", FolderKind::Workstation), QStringList{"2025/2026"});
 }
 
+TEST_F(TActaTest, UnFormularioSoloRecibeLasActasDeSuTipo) {
+  struct Caso {
+    const char* que;
+    int tipo, llamadas;
+  } casos[] = {
+      {"el tipo del formulario", 3, 1},
+      {"otro tipo", 4, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    llamadas.clear();
+    sink->messages.clear();
+    auto f = dialogo(3);
+    elige(f->ComboBoxTipo, c.tipo - 1);
+    clase(*f, "A");
+    f->BotonVistaPrevia->click();
+    EXPECT_EQ(messages().contains(tav::common::kNoDisponible), c.llamadas == 0);
+    ASSERT_EQ(llamadas.size(), c.llamadas);
+    if (llamadas.isEmpty()) continue;
+    EXPECT_EQ(llamadas[0].tipo, 3);
+    EXPECT_EQ(llamadas[0].columnas, (QStringList{"LEN", "MAT", "ACN", "REL"}));
+    EXPECT_EQ(llamadas[0].mensajesAntes, 0);
+  }
+}
+
 TEST_F(TActaTest, ElActaVaASuFormularioTrasAvisarDeLoQueNoCabe) {
   // Ten pending subjects for nine cells: the tenth cannot be placed.
   for (int i = 1; i <= 10; ++i) {
@@ -322,6 +350,20 @@
   ASSERT_EQ(llamadas[0].mensajesAntes, 1);
   EXPECT_TRUE(sink->messages[0].text.contains("P10 (Suf)")) << sink->messages[0].text.toStdString();
   uitest::saveScreenshot(f.get(), "TActa_Eso");
+
+  // The same record previewed from a new dialog: its form gets the same data, not to be printed.
+  const Llamada impresa = llamadas.takeFirst();
+  f.reset();
+  f = dialogo();
+  elige(f->ComboBoxTipo, 3);
+  clase(*f, "A");
+  f->AreasDiverGrupo->button(1)->click();
+  f->BotonVistaPrevia->click();
+  ASSERT_EQ(llamadas.size(), 1);
+  EXPECT_EQ(llamadas[0].tipo, impresa.tipo);
+  EXPECT_EQ(llamadas[0].columnas, impresa.columnas);
+  EXPECT_EQ(llamadas[0].areas, impresa.areas);
+  EXPECT_NE(llamadas[0].salida, SalidaActa::Imprimir);
 }
 
 // The dialog as the menu opens it, with the record forms built so far: an ESO record previews its
